The fork test for Secret passes when no child process can be started, because a failed fork counts as "the child saw only zeros". A child that cannot be started, waited for or exits abnormally should fail the test with its own message, so that a pass means a child really looked.

ChildSeesOnlyZeros answers from the exit status of a forked child, but it never checks that there was a child. When fork fails, child is -1, so the code skips the child == 0 branch and calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The EXPECT_TRUE on the secret then passes although no other process has looked at its pages. A bool has no room for a third answer, "nobody looked", and here that case falls on the side that hides the problem.

Returning false on those errors would be a smaller change, but it gives the wrong explanation. During the probe it would lead to the skip text about a missing MADV_WIPEONFORK, and for the secret it would report "the child saw the secret". A child killed by a signal already gets that treatment today. I prefer to make the helper a void function that asserts on fork, waitpid and normal exit, and hands the answer back through a pointer. googletest's fatal assertions need a void function anyway, and each failure then names the step that broke.

A fatal assertion only returns from the helper, so the test has to stop by itself. After the probe, I unmap the page first and then check HasFatalFailure(), so the mapping is released on that path too and the skip is not reached with a meaningless value. For the secret, ASSERT_NO_FATAL_FAILURE does the same job before wiped is examined. The fork check belongs after the child's branch, so the child still does nothing but look and call _exit.

With fork returning -1, the present helper yields true, while the new one stops at ASSERT_GT(child, 0) with "fork failed". With a child killed by signal 9, status is 9 and the present result is false, read as a leaked secret; the new code reports that the child did not exit normally. A child that exits with 0 or 1 still gives true or false as before, so the skip on systems without wiping stays. Provoking a fork failure inside the suite would depend on process limits and the user running it, so I leave that path to the assertions themselves.

@@ -61,7 +61,9 @@
 
 }  // namespace
 // A child process (a helper a library forks, say) gets the pages wiped, not a copy of the secret.
-bool ChildSeesOnlyZeros(const char* data, std::size_t size) {
+// *only_zeros is what the child found; without a child that ran to its end there is no answer,
+// and the test fails here instead.
+void ChildSeesOnlyZeros(const char* data, std::size_t size, bool* only_zeros) {
     const pid_t child = ::fork();
     if (child == 0) {
         bool wiped = true;
@@ -69,8 +71,10 @@
         ::_exit(wiped ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    *only_zeros = WEXITSTATUS(status) == 0;
 }
 
 TEST(Secret, AChildProcessGetsItsPagesWiped) {
@@ -78,13 +82,16 @@
     void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(probe, MAP_FAILED);
     static_cast<char*>(probe)[0] = 'x';
-    const bool honoured = ::madvise(probe, 4096, MADV_WIPEONFORK) == 0 &&
-                          ChildSeesOnlyZeros(static_cast<char*>(probe), 1);
+    bool honoured = ::madvise(probe, 4096, MADV_WIPEONFORK) == 0;
+    if (honoured) ChildSeesOnlyZeros(static_cast<char*>(probe), 1, &honoured);
     ::munmap(probe, 4096);
+    if (HasFatalFailure()) return;
     if (!honoured) GTEST_SKIP() << "pages are not wiped on fork here (no MADV_WIPEONFORK)";
 
     const Secret secret("kept from children");
-    EXPECT_TRUE(ChildSeesOnlyZeros(secret.data(), secret.size())) << "the child saw the secret";
+    bool wiped = false;
+    ASSERT_NO_FATAL_FAILURE(ChildSeesOnlyZeros(secret.data(), secret.size(), &wiped));
+    EXPECT_TRUE(wiped) << "the child saw the secret";
     EXPECT_EQ(secret.view(), "kept from children");
 }
 
